The dot-matrix capture tests leave several promises of the capture unchecked, although the RFD file is later built from these day files. Wanted is coverage of:

- the day file's name in each month
- the move from one fiscal day to the next
- the limit on a captured reply, and an empty command
- the results of appending one work file to another
- clearing the capture state, and a new connection

The past-midnight, staging and receipt-opening tests should also check the texts of the lines concerned, not just how many there are or that the pending text is empty. A day file ending in an incomplete record must no longer pass unnoticed.

The capture's day files are the source from which the RFD file is built later, so a wrong file name, a line in the wrong day or a torn record matters long after the exchange that caused it. The tests around these files look at one December day and one New Year's Eve. I want them to state more of what the capture promises, without touching the capture itself.

The first weakness is in the helper `CaptureTexts`. It searches for the next EOT, and when there is none it breaks out of the loop and says nothing. Suppose a file holds one complete record followed by ten bytes without an EOT. The present lines return a vector with one text, exactly as they would for a clean file, so a check on one line passes.

With the new lines the same file gives two entries, the second being `<unterminated>`. Any exact comparison or size check then fails and the marker says why. An empty file still gives an empty vector, because the loop condition `start < file.size()` is false from the start. I use a marker in the vector rather than a gtest failure inside the helper, since the failing expectation then prints the whole list of lines in context.

The past-midnight test asserts three lines but compares only `texts[0]`, the counters line. The other two could hold anything. The exchange behind them is the accepted item sale, so they should be the command `\x1b.01ITEM}` and the reply behind ESC `.00`, which is `\x1b.00.+0001}`. I add both comparisons and keep the check that no January file exists.

That test also stops after one fiscal day. The harder situation is the change from one reported day to the next. The new test reads counters for 281226, moves the computer's clock to ten past midnight on the 29th, and sells an item while the printer still reports the 28th. The sale must land in the file of the 28th, and the file of the 29th must still be empty.

Only after a counters reply carrying 291226 does the new day begin. From then on the file of the 29th holds the counters line and the next sale's two lines, and the file of the 28th is compared with its three expected lines again. The second comparison matters: a capture that wrote late lines back into the closed day would otherwise go unseen. The test also pins `fiscalDateText` at the end.

File names are checked elsewhere with literal paths, which is fine for one date but clumsy for twelve. I add a fixture method `DayTexts` that builds the name from day, month and year and returns the decoded texts. It takes the month name from `RfdMonthName`, so the tests do not carry a second table of names. To keep this from being purely circular, the month test also reads the January file by its literal name. It uses the 9th, so the leading zero of the day is covered too. For January the path is `RFD-09-Janeiro-2026.bin`, and a name with a bare `9` would leave that file missing.

The month test calls `ResetCaptureState` before each month. No fiscal date should be known at that point anyway, but a clean state makes each pass stand for a process of its own, and the clock alone then decides the name.

`CaptureCommandReply` is declared to take at most 128 characters of the reply and to return 0 for an empty command. A limit is best tested on both sides, so I use reply lengths of 127, 128, 129 and 200. The first two must come back whole and the last two must come back as the first 128 characters, each behind `\x1b.291|`. The reply is made of rotating letters, so a cut at the wrong place or a shifted start shows up in the comparison. I use the identification command rather than a status read, because repeated status reads probably collapse into one line and would blur the count. I assert the return value only for the empty command, where it is stated.

In the staging test, the check on `CONTROLE.bin` only counts one line. Comparing that line with `\x1b.291|.+00291 identification}` costs nothing more and still implies the count. It also separates two faults: a wrong line staged at the start, and a good line damaged when it is put in front of the day file.

The receipt-opening test ends by checking that `pendingCaptureText` is empty. That is the state, not its effect. I add one more sale and expect the file to grow from six lines to eight, with the last two being that sale's command and reply. If the arguments were written ahead a third time, the count would be wrong.

`AppendWorkFile` has three declared results: 1 when done, 2 when the source cannot be opened and 0 for the other failures. I check each directly. The successful case uses a 5000-byte source with every byte value below 251, including NUL and EOT, and appends it to a missing target, then appends a source holding only `tail` to that same target. This pins that the target is created, that the bytes are copied whole and that the second append goes behind the first. With a missing source the result is 2 and an existing target keeps its bytes.

For the failing write I use `FileFaults` on the target path and expect 0, with the source intact. I deliberately do not assert what the target then contains, because whether a failed target is left or cleaned up is not something the function promises. I also do not fail the open of the target. An implementation may try an existing file first and then create one, so a single refused open might not give the failure I would be claiming to test.

The state test fills the state through real exchanges: counters, a status reply and a receipt opening. It first confirms that the fiscal date, the clock text and the pending text are there, so that the later checks for those fields being empty mean something. After `ResetCaptureState` the fields must be clear, and the same status reply must be captured again. For the new connection I set `clockWarned` directly and expect `NewConnection` to clear it. Provoking the warning through clocks would rest on a tolerance that I would still have to check, and the point here is the clearing.

The fixture continues to give each test its own root, fixed clock and restored settings, so the new cases do not depend on order. The risk is limited to expectations that are too strict, which is why I keep to declared results and to line forms that the neighbouring checks already use. The opening comment gets the new subjects as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Tests of the dot-matrix daily capture: which exchanges are captured and how, the day file's
-// name, the staged lines put in front of the first fiscal day's file, and a failed merge.
+// name and the change to the next day's file, the staged lines put in front of the first fiscal
+// day's file, a failed merge, the appending of work files, and the clearing of the capture state.
 #include "protocol/matrix_capture.h"
 
 #include <gtest/gtest.h>
@@ -34,7 +35,10 @@
   size_t start = 0;
   while (start < file.size()) {
     size_t end = file.find('\x04', start);
-    if (end == std::string::npos) break;
+    if (end == std::string::npos) {
+      texts.push_back("<unterminated>");  // bytes behind the last EOT: a torn record
+      break;
+    }
     char line[1100];
     int32_t n = DecodeCaptureRecord(reinterpret_cast<const uint8_t*>(file.data()) + start, end + 1 - start,
                                     line, sizeof(line));
@@ -73,6 +77,12 @@
     platform::SetFixedLocalTime(t);
   }
   std::string Read(const std::string& relative) { return testlib::ReadWholeFile(root.Path(relative)); }
+  // The texts of the capture file of one day; none when the file is missing.
+  std::vector<std::string> DayTexts(int day, int month, int year) {
+    const std::string dayText = (day < 10 ? "0" : "") + std::to_string(day);
+    return CaptureTexts(Read("DUVRA\\RFD\\RFD-" + dayText + "-" + RfdMonthName(month) + "-" +
+                             std::to_string(year) + ".bin"));
+  }
 
   testlib::TempRoot root;
   testlib::SettingsScope settings;
@@ -154,6 +164,22 @@
   EXPECT_EQ("", Read("DUVRA\\RFD\\RFD-28-Dezembro-2026.bin"));
 }
 
+TEST_F(MatrixCaptureTest, ALongReplyIsCutAt128Characters) {
+  std::string reply;
+  for (int i = 0; i < 200; ++i) reply += static_cast<char>('A' + i % 26);
+  std::vector<std::string> expected;
+  for (size_t length : {127, 128, 129, 200}) {
+    capture.CaptureCommandReply("\x1b.291}", reply.substr(0, length).c_str());
+    expected.push_back("\x1b.291|" + reply.substr(0, length < 128 ? length : 128));
+  }
+  EXPECT_EQ(expected, DayTexts(28, 12, 2026));
+}
+
+TEST_F(MatrixCaptureTest, AnEmptyCommandWritesNoLine) {
+  EXPECT_EQ(0, capture.CaptureCommandReply("", ".+0029}"));
+  EXPECT_EQ("", Read("DUVRA\\RFD\\RFD-28-Dezembro-2026.bin"));
+}
+
 TEST_F(MatrixCaptureTest, AFiscalDayPastMidnightKeepsItsOwnFile) {
   // The printer's fiscal day is 31/12/2026; the computer already shows 01/01/2027.
   SetClock(1, 1, 2027, 0, 30, 0);
@@ -163,13 +189,48 @@
   std::vector<std::string> texts = CaptureTexts(Read("DUVRA\\RFD\\RFD-31-Dezembro-2026.bin"));
   ASSERT_EQ(3u, texts.size());
   EXPECT_EQ("\x1b.271|.+00271311226 counters}", texts[0]);
+  EXPECT_EQ("\x1b.01ITEM}", texts[1]);
+  EXPECT_EQ("\x1b.00.+0001}", texts[2]);
   EXPECT_EQ("", Read("DUVRA\\RFD\\RFD-01-Janeiro-2027.bin"));
+}
+
+TEST_F(MatrixCaptureTest, TheNextFiscalDayStartsItsOwnFile) {
+  capture.CaptureExchange(27, "\x1b.271}", 27, ".+00271281226 counters}");
+  // The computer is past midnight, the printer still reports the 28th.
+  SetClock(29, 12, 2026, 0, 10, 0);
+  capture.CaptureExchange(1, "\x1b.01ITEM}", 100, ".+0001}");
+  const std::vector<std::string> firstDay = {
+      "\x1b.271|.+00271281226 counters}", "\x1b.01ITEM}", "\x1b.00.+0001}",
+  };
+  EXPECT_EQ(firstDay, DayTexts(28, 12, 2026));
+  EXPECT_TRUE(DayTexts(29, 12, 2026).empty());
+  // The printer reports the 29th: the new file begins, the old one stays as it was.
+  capture.CaptureExchange(27, "\x1b.271}", 27, ".+00271291226 counters}");
+  capture.CaptureExchange(1, "\x1b.01OUTRO}", 100, ".+0001}");
+  const std::vector<std::string> secondDay = {
+      "\x1b.271|.+00271291226 counters}", "\x1b.01OUTRO}", "\x1b.00.+0001}",
+  };
+  EXPECT_EQ(secondDay, DayTexts(29, 12, 2026));
+  EXPECT_EQ(firstDay, DayTexts(28, 12, 2026));
+  EXPECT_EQ("291226", std::string(CaptureState().fiscalDateText));
+}
+
+TEST_F(MatrixCaptureTest, TheDayFileIsNamedAfterEachMonth) {
+  const std::vector<std::string> expected = {"\x1b.01ITEM}", "\x1b.00.+0001}"};
+  for (int month = 1; month <= 12; ++month) {
+    ResetCaptureState();  // no fiscal date known: the computer's date names the file
+    SetClock(9, month, 2026, 10, 0, 0);
+    capture.CaptureExchange(1, "\x1b.01ITEM}", 100, ".+0001}");
+    EXPECT_EQ(expected, DayTexts(9, month, 2026)) << "month " << month;
+  }
+  EXPECT_EQ(expected, CaptureTexts(Read("DUVRA\\RFD\\RFD-09-Janeiro-2026.bin")));
 }
 
 TEST_F(MatrixCaptureTest, LinesBeforeIdentificationGoInFrontOfTheFirstFiscalDay) {
   host.identified = false;
   capture.CaptureExchange(29, "\x1b.291}", 29, ".+00291 identification}");
-  EXPECT_EQ(1u, CaptureTexts(Read("DUVRA\\RFD\\CONTROLE.bin")).size());
+  const std::vector<std::string> staged = {"\x1b.291|.+00291 identification}"};
+  EXPECT_EQ(staged, CaptureTexts(Read("DUVRA\\RFD\\CONTROLE.bin")));
   host.identified = true;
   host.grossSales = "0,00";
   // The first counters read of the day after identification changes the fiscal date: the day
@@ -217,6 +278,64 @@
   EXPECT_EQ("\x1b.01ITEM}", texts[3]);
   EXPECT_EQ(last, texts[5]);  // and once more, then cleared
   EXPECT_EQ('\0', CaptureState().pendingCaptureText[0]);
+  // Nothing is pending any more: a further exchange adds its own two lines.
+  capture.CaptureExchange(1, "\x1b.01OUTRO}", 100, ".+0001}");
+  texts = DayTexts(28, 12, 2026);
+  ASSERT_EQ(8u, texts.size());
+  EXPECT_EQ("\x1b.01OUTRO}", texts[6]);
+  EXPECT_EQ("\x1b.00.+0001}", texts[7]);
+}
+
+TEST_F(MatrixCaptureTest, AWorkFileIsAppendedWhole) {
+  const std::string source = root.Path("SOURCE.BIN"), target = root.Path("TARGET.BIN");
+  std::string bytes;
+  for (int i = 0; i < 5000; ++i) bytes += static_cast<char>(i % 251);
+  ASSERT_TRUE(testlib::WriteWholeFile(source, bytes));
+  EXPECT_EQ(1, AppendWorkFile(source.c_str(), target.c_str()));  // creates the target
+  EXPECT_TRUE(bytes == testlib::ReadWholeFile(target));
+  ASSERT_TRUE(testlib::WriteWholeFile(source, "tail"));
+  EXPECT_EQ(1, AppendWorkFile(source.c_str(), target.c_str()));  // goes behind what is there
+  EXPECT_TRUE(bytes + "tail" == testlib::ReadWholeFile(target));
+}
+
+TEST_F(MatrixCaptureTest, AWorkFileThatCannotBeAppended) {
+  const std::string source = root.Path("SOURCE.BIN"), target = root.Path("TARGET.BIN");
+  ASSERT_TRUE(testlib::WriteWholeFile(target, "day"));
+  EXPECT_EQ(2, AppendWorkFile(source.c_str(), target.c_str()));  // no source
+  EXPECT_EQ("day", testlib::ReadWholeFile(target));
+  ASSERT_TRUE(testlib::WriteWholeFile(source, "staged"));
+  {
+    platform::FileFaults faults;
+    faults.FailWrite(1, "TARGET.BIN");
+    EXPECT_EQ(0, AppendWorkFile(source.c_str(), target.c_str()));
+  }
+  EXPECT_EQ("staged", testlib::ReadWholeFile(source));
+}
+
+TEST_F(MatrixCaptureTest, AResetClearsWhatThePrinterReported) {
+  capture.CaptureExchange(27, "\x1b.271}", 27, ".+00271281226 counters}");
+  capture.CaptureExchange(28, "\x1b.28}", 28, kStatusReply.c_str());
+  capture.CaptureExchange(17, "\x1b.1712345678909}", 100, ".+0017}");
+  EXPECT_EQ("281226", std::string(CaptureState().fiscalDateText));
+  EXPECT_EQ("281226100000", std::string(CaptureState().printerClockText));
+  EXPECT_NE('\0', CaptureState().pendingCaptureText[0]);
+  ResetCaptureState();
+  EXPECT_EQ("", std::string(CaptureState().fiscalDateText));
+  EXPECT_EQ("", std::string(CaptureState().lastFiscalDateText));
+  EXPECT_EQ("", std::string(CaptureState().printerClockText));
+  EXPECT_EQ("", std::string(CaptureState().pendingCaptureText));
+  EXPECT_EQ(0, CaptureState().statusCaptured);
+  // The same status reply is news again.
+  capture.CaptureExchange(28, "\x1b.28}", 28, kStatusReply.c_str());
+  std::vector<std::string> texts = DayTexts(28, 12, 2026);
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(std::string("\x1b.28|") + kStatusReply, texts.back());
+}
+
+TEST_F(MatrixCaptureTest, ANewConnectionMayWarnAgain) {
+  CaptureState().clockWarned = 1;
+  capture.NewConnection();
+  EXPECT_EQ(0, CaptureState().clockWarned);
 }
 
 }  // namespace
